Two waits in the history paging tests can succeed without any load having ended. `settle()` returns true at once for a view model that never started loading. The test for a load that finishes after dispose sleeps 20 ms and then checks values that look the same while the load is still held at its gate. Please make `settle()` fail when there is no load under way, with failing loads still settling like successful ones. The dispose test should confirm that the load really finished, and that its late result leaves `hasMore` alone. Otherwise these checks can hide a regression.

`settle()` is meant to end the pending load and report whether the view model left its loading state. Today it calls `source.release()` and then waits until `viewModel.state().isLoadingOlder()` is false. That condition describes the end of a load, but it also describes a view model that never began one. The helper cannot tell these two cases apart, so a true result proves less than its comment claims.

A concrete input shows it. Take a fresh `FakePagingSource` and a view model for `c1`, and call `settle()` without calling `loadOlder()` first. Under the present lines `release()` swaps the gate and opens one that nobody waits at, `isLoadingOlder()` is already false, and `waitUntil` tests its condition before it processes any event, so the answer is true straight away. With the new lines the count of pending loads is 0, so `settle()` returns false and does not touch the gate.

The dispose test has the same flaw in another shape. It starts a load, disposes the view model, releases the gate and runs the event loop for 20 ms. It then expects no `changed` signal and a state that is still loading. Both expectations already hold while the load is waiting at the gate. If the release did not wake the load, or if it woke later than 20 ms, the test would still pass without having exercised a late result.

The cause is shared: the fake counts the loads that arrive in `loads`, but it does not record which of them have come past the gate. I add a `finished` counter next to `loads` and a small `pending()` that returns the difference. With those, a test can ask the store directly whether a load is held, instead of inferring it from the view model, whose behaviour is the thing being tested.

The counter has to go up right after the wait and before `fail` is read. If it went up just before the `co_return`, a load that throws would never count as finished, and `settle()` would time out for the failure cases, which have to settle like successful loads. Counting at that point means "past the gate" and not "result delivered". For that reason `settle()` keeps the old condition on `isLoadingOlder()` beside the new one.

`AsyncGate` already offers `waiting()`, and I considered using it. However, `release()` puts a fresh gate into the member, so after a release the member no longer says anything about the load that was just let go. A test would have to keep the old gate by hand. Two integers in the fake survive the swap and read the same before and after it. A longer sleep in the dispose test is no solution either, because it makes the suite slower and still proves nothing about the load.

In `settle()` I require exactly one pending load and a view model that reports loading, and I return false otherwise. One is the right number, because the view model promises at most one page load at a time, so two held loads would themselves be a fault that the helper should not cover up. The existing callers settle after starting a load through the view model or the trigger, so they should meet this precondition. The limit of two seconds stays as it is.

For the dispose test I wait for `pending()` to reach 0 and fail if that does not happen within 2000 ms. The 20 ms of event loop time stays after that wait, so a notification that is wrongly queued still has a chance to arrive. `settle()` remains unsuitable here, since a disposed view model stays in its loading state.

I also want the late result to be distinguishable from the state that the view model already has. With the default `nextOlderCursor` of `older-2`, a wrongly applied page would leave `hasMore` true, exactly as before. If I reset that cursor before the release, the page ends with none, so `hasMore` would turn false if it were applied. The test then checks that the store's `olderCursor` is empty, which shows that the page went through, and that the view model still says `hasMore`. The view model's implementation probably returns early once it is disposed, which is what the two existing checks already rely on.

The helper deserves a test of its own, because the other tests lean on it. It should pin down that an idle view model does not settle, that a load under way settles once and a second call then returns false, and that a failing load settles too. The default cursors suit this: the first load moves the store from `older-1` to `older-2`, so there is still a page to ask for when `fail` is switched on. At the end `finished` should be 2, one for the successful load and one for the failing one.

@@ -38,6 +38,8 @@
     // and drops its own reference while this load may still be using the old one.
     std::shared_ptr<AsyncGate> wait = gate;
     co_await wait->wait();
+    // Counted before the result is decided, so a load that fails counts as finished too.
+    ++finished;
     if (fail) throw std::runtime_error("page failed");
     olderCursor = nextOlderCursor;
     co_return historyStateFor(conversationId);
@@ -49,20 +51,27 @@
     std::shared_ptr<AsyncGate> open = std::exchange(gate, std::make_shared<AsyncGate>());
     open->open();
   }
+  // The loads that have reached the store and have not come past their gate yet.
+  int pending() const { return loads - finished; }
 
   bool initialized = true;
   std::optional<QString> olderCursor = QStringLiteral("older-1");
   std::optional<QString> nextOlderCursor = QStringLiteral("older-2");
   bool fail = false;
   int loads = 0;
+  int finished = 0;
   std::shared_ptr<AsyncGate> gate = std::make_shared<AsyncGate>();
 };
 
-// Ends the pending load and waits up to two seconds for the view model to leave its loading state;
-// false means that it never did.
+// Ends the one pending load and waits up to two seconds for it to come past the gate and for the
+// view model to leave its loading state. False means that this never happened, or that there was
+// not exactly one load under way: an idle view model is not loading either, and it must not pass
+// for one whose load has just ended.
 bool settle(FakePagingSource& source, ChatHistoryPaginationViewModel& viewModel) {
+  if (source.pending() != 1 || !viewModel.state().isLoadingOlder()) return false;
   source.release();
-  return tovan::testing::waitUntil([&] { return !viewModel.state().isLoadingOlder(); }, 2000);
+  return tovan::testing::waitUntil(
+      [&] { return source.pending() == 0 && !viewModel.state().isLoadingOlder(); }, 2000);
 }
 
 }  // namespace
@@ -125,14 +134,38 @@
     ChatHistoryPaginationViewModel viewModel(&source, QStringLiteral("c1"));
     runDetachedForTest(viewModel.loadOlder());
     QSignalSpy changed(&viewModel, &ChatHistoryPaginationViewModel::changed);
+    QCOMPARE(source.pending(), 1);
     viewModel.dispose();
+    // The late page ends with no cursor, so hasMore would turn false if it were still applied.
+    source.nextOlderCursor.reset();
     source.release();
-    // The event loop runs for a moment so that the released load can finish and, if it wrongly
-    // could, notify. settle() would not do here, since a disposed view model stays in its loading
-    // state.
+    // The load has to come past its gate first, or the checks below would also hold for one that
+    // is still waiting. settle() would not do here, since a disposed view model stays in its
+    // loading state.
+    QVERIFY(tovan::testing::waitUntil([&] { return source.pending() == 0; }, 2000));
+    // The event loop runs for a moment more, so that a wrong notification could still arrive.
     QTest::qWait(20);
+    QVERIFY(!source.olderCursor);
     QCOMPARE(changed.count(), 0);
     QVERIFY(viewModel.state().isLoadingOlder());
+    QVERIFY(viewModel.state().hasMore());
+  }
+
+  void settleNeedsALoadUnderWay() {
+    FakePagingSource source;
+    ChatHistoryPaginationViewModel viewModel(&source, QStringLiteral("c1"));
+    // Nothing has been asked for yet, so there is nothing to settle.
+    QVERIFY(!settle(source, viewModel));
+    runDetachedForTest(viewModel.loadOlder());
+    QVERIFY(settle(source, viewModel));
+    // The load is over; the idle view model must not pass for another one.
+    QVERIFY(!settle(source, viewModel));
+    QCOMPARE(source.loads, 1);
+    // A load that fails settles as well.
+    source.fail = true;
+    runDetachedForTest(viewModel.loadOlder());
+    QVERIFY(settle(source, viewModel));
+    QCOMPARE(source.finished, 2);
   }
 
   void bindingKeepsOneViewModelPerStoreAndConversation() {
